Start-up picks the asset root by whether an "assets" folder exists. A stale or half-copied "assets" folder beside the executable therefore ends the run with "No game data", even when the folder the game was started from holds the complete game. Start-up should prefer a folder that really has the game's description, and leave a trace when it passes over the program's own assets. When no description is found, the error should name each searched folder whose assets lack it, and list one folder only once. `findAssetRoot` must keep its present results.

The asset root is settled in `onWindowReady`, which asks `findAssetRoot(exeDir, startDir)` and passes the result to `platform::Assets::setRoot`. `findAssetRoot` returns the executable's folder as soon as `hasAssets(exeDir)` holds, and `hasAssets` only asks whether a directory called "assets" is there. The very next step, however, needs something more specific: `platform::Assets::exists(GAME_DATA)` must be true or the run ends with a `FatalError`. The choice and the requirement use different criteria, and that mismatch is the cause of the problem.

Take `/srv/bin` as the executable's folder with an empty `/srv/bin/assets`, and `/srv/work` as the starting folder with a complete `assets/data/game.xml`. Today `findAssetRoot` gives `/srv/bin`, the existence check fails, and the message is "No game data: /srv/bin/assets/data/game.xml is missing". The usable copy in `/srv/work` is never considered. With the new search the root becomes `/srv/work` and the existence check finds the file there.

The obvious place to fix this is `findAssetRoot` itself, but I leave its result alone. It is public, its header promises a choice by the "assets" folder alone, and tests compare its result directly. Changing what it returns would make that promise false. So the preference for real game data goes into a file-local `searchAssets`, which takes the answer of `findAssetRoot` as its starting point and overrides it only when a searched folder holds the description and that folder is not the one already chosen. A short comment at `findAssetRoot` says where the stricter choice is made, so that nobody assumes the two are equivalent.

The override can only go one way. If the executable's folder has the description, it also has an "assets" folder, so `findAssetRoot` has already chosen it and nothing changes. If only the starting folder has the description, `findAssetRoot` has chosen it too, unless the executable's folder has an "assets" directory of its own. That last case is the one being repaired, which is why the trace can state plainly that the assets beside the program hold no game data. I want that line because running from a different asset folder than the one next to the binary would otherwise be puzzling. I pass `QTRACE` a plain literal, as the existing call in `main` probably does, and avoid assuming that it accepts anything else.

When no folder has the description, the choice falls back to exactly what `findAssetRoot` says, so the root is the same as now and the run still ends with an error. The two existing messages keep their wording. "No assets folder: looked in ..." still applies when the root in use has no "assets" directory, and "No game data: ... is missing" still applies when the directory is there without the description.

The second message does need an extension, because two places may now have been tried for the same file. With `/srv/bin/assets` and `/srv/work/assets` both present and both without `data/game.xml`, today's text names only the first path. The new text is "No game data: /srv/bin/assets/data/game.xml is missing, and so is /srv/work/assets/data/game.xml". With only one such folder the text is unchanged. A searched folder that has no "assets" directory at all is not added, since it was never a candidate for a partial copy.

The present search text also has two small faults that the list of folders cures. It compares `startDir != exeDir` as paths, so the same directory reached through a symbolic link is reported twice. It also appends the starting folder even when that path is empty, which would give a bare "assets" after the "and". `searchAssets` leaves out an empty starting folder and uses `sameFolder`, which accepts equal paths first and otherwise asks `fs::equivalent` with an error code. A failure there counts as different folders, which at worst repeats a name in a message.

The once-only behaviour has to survive. Today `assetsRegistered` and `lookedIn` are two function statics that belong together: one says whether the search ran, the other keeps its description. I replace them with one `std::optional<AssetSearch>`, so that the state is either absent or complete. A later call to `onWindowReady` neither searches again nor calls `setRoot` again. This matters because the process has moved to the executable's folder by then, so a second search would probably no longer know the original starting folder.

Because the root is set only once, other code may have set a different one before a later call, and the error must describe the root actually in use. `missingGameText` therefore takes `platform::Assets::root()` as an argument, as the present throw does. In the "No game data" message it mentions the other searched folders only when that root is still the one the search settled on. Otherwise the extra paths would describe a search that has nothing to do with the current root. I compare with `sameFolder` here as well, in case `Assets` stores the path in another spelling.

I considered moving the process to the chosen root instead of the executable's folder, since the two can now differ more often. I decide against it. The call to `fs::current_path(exeDir, ec)` stays as it is, and the assets are reached through `Assets`, whose paths are relative to its own root. The two already differ today when only the starting folder has assets. It still has to be checked that nothing opens "assets/..." directly.

For the check itself, `hasGameData` uses `fs::is_regular_file` on the folder joined with `GAME_DATA`. A directory that happens to be called `game.xml` is therefore no reason to prefer a folder. `Assets::exists` remains the final gate, so if the two ever disagree the run still stops with a message instead of starting without data.

Tests should pin down the mixed case: an empty "assets" beside the program, a complete one in the starting folder, and the latter as the root. They should also check that a program folder with its own description wins over an equally complete starting folder, and that the error names both paths when both copies are incomplete. Since the search runs once per process, each of these probably needs its own process. The existing checks of `findAssetRoot` should hold as they are, because its body does not change.

@@ -1,7 +1,9 @@
 #include "app/ApplicationMain.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/DocumentClass.h"
 #include "app/Universal.h"
@@ -28,9 +30,64 @@
     return p.empty() ? fs::current_path(ec) : p;
 }
 
+// One folder, also when it is reached by two paths (a symbolic link).
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
 bool hasAssets(const fs::path& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder / "assets", ec);
+}
+
+bool hasGameData(const fs::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::is_regular_file(folder / ApplicationMain::GAME_DATA, ec);
+}
+
+// The folders the start-up looks in for the game, in order, and the one it
+// takes as the asset root.
+struct AssetSearch {
+    std::vector<fs::path> folders;
+    fs::path root;
+};
+
+// A folder with the game's description goes before one that only has an
+// "assets" folder; without a description anywhere the "assets" folder decides.
+AssetSearch searchAssets(const fs::path& exeDir, const fs::path& startDir) {
+    AssetSearch search;
+    search.folders.push_back(exeDir);
+    if (!startDir.empty() && !sameFolder(startDir, exeDir)) search.folders.push_back(startDir);
+    search.root = ApplicationMain::findAssetRoot(exeDir, startDir);
+    const auto found = std::find_if(search.folders.begin(), search.folders.end(), hasGameData);
+    if (found != search.folders.end() && *found != search.root) {
+        QTRACE("The assets beside the program hold no game data: using those of the starting folder");
+        search.root = *found;
+    }
+    return search;
+}
+
+std::string lookedIn(const AssetSearch& search) {
+    std::string text;
+    for (const fs::path& folder : search.folders) {
+        if (!text.empty()) text += " and ";
+        text += (folder / "assets").string();
+    }
+    return text;
+}
+
+// Why the game cannot start from `root`, the asset root in use (not the
+// search's own when another was set since).
+std::string missingGameText(const AssetSearch& search, const fs::path& root) {
+    if (!hasAssets(root)) return "No assets folder: looked in " + lookedIn(search);
+    std::string text = "No game data: " + (root / ApplicationMain::GAME_DATA).string() + " is missing";
+    if (!sameFolder(root, search.root)) return text;
+    for (const fs::path& folder : search.folders) {
+        if (sameFolder(folder, root) || !hasAssets(folder) || hasGameData(folder)) continue;
+        text += ", and so is " + (folder / ApplicationMain::GAME_DATA).string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
     app->create([firstScene] { onWindowReady(firstScene); }, window ? *window : windowConfig());
 }
 
+// Goes by the "assets" folder alone; searchAssets() puts a folder with the
+// game's description before this choice.
 fs::path ApplicationMain::findAssetRoot(const fs::path& exeDir, const fs::path& workingDir) {
     if (hasAssets(exeDir)) return exeDir;
     if (hasAssets(workingDir)) return workingDir;
@@ -89,21 +148,16 @@
     const fs::path exeDir = executableFolder();
     fs::current_path(exeDir, ec);  // a failure here is ignored
 
-    static bool assetsRegistered = false;
-    static std::string lookedIn;
-    if (!assetsRegistered) {
-        assetsRegistered = true;
-        fs::path root = findAssetRoot(exeDir, startDir);
-        lookedIn = (exeDir / "assets").string();
-        if (startDir != exeDir) lookedIn += " and " + (startDir / "assets").string();
-        platform::Assets::setRoot(root);
+    // Searched once per process: a later call starts from the program's folder.
+    static std::optional<AssetSearch> search;
+    if (!search) {
+        search = searchAssets(exeDir, startDir);
+        platform::Assets::setRoot(search->root);
     }
     // Without the game's description nothing can start: say where it was
     // looked for and end the run.
     if (!platform::Assets::exists(GAME_DATA)) {
-        const fs::path root = platform::Assets::root();
-        if (!hasAssets(root)) throw platform::FatalError("No assets folder: looked in " + lookedIn);
-        throw platform::FatalError("No game data: " + (root / GAME_DATA).string() + " is missing");
+        throw platform::FatalError(missingGameText(*search, platform::Assets::root()));
     }
 
     const runtime::ClassInfo& universal = Universal::staticClass();
